The life-cycle tests check the order in which start-up and shutdown reach the components, but user tracking does not appear in the recorded calls. If it started too early, stopped too late or was skipped, the tests would still pass. The shutdown that the signal handling uses, which must end the main loop instead of starting over, also needs a case here. Please have the order checks for start-up, restart, shutdown and the CGI start failure include user tracking, check the order on each of the twenty restarts, and cover the exit shutdown. The leak check must keep exercising the real user tracking.

The order checks in this file depend on `recordingComponents`, which takes the default component table and replaces chosen hooks with lambdas that call `record`. A hook that is not replaced keeps its default behaviour and leaves no entry in the recorded list. `startUserTracking` and `stopUserTracking` are two such hooks: they run, but no comparison of `takeCalls()` can notice when they run, or whether they run at all.

The component table documents where both belong: user tracking is started right after the network communicator and stopped right after it. That gives a definite expected position. On the way up, `startUserTracking` comes between `initNetwork` and `startRequestSide`. On the way down, `stopUserTracking` comes between `stopNetwork` and `releaseRequestSide`. I rely on that documented contract for the expected lists, because the main loop itself is not part of this change.

A concrete case shows the weakness. Suppose the shutdown called `stopUserTracking` before `stopNetwork`. Under the present lines the final shutdown still records `doShutdownProcedures`, `unloadModules`, `freeDeviceList`, `stopNetwork`, `releaseRequestSide`, which equals the five expected names, so the check passes. With the hook recorded, the list has six names with `stopUserTracking` in fourth place, while the expected list has `stopNetwork` there, so the comparison fails and prints both sequences.

The obvious way to record the two hooks is to replace them with plain recorders, as `loadModules` and `initNetwork` are. I do not want that here. The default user tracking has a session thread, and the twenty-restart test compares the resources held before and after its restarts. A plain recorder would take that thread out of the test, so a thread left behind by user tracking would no longer be found. The order check would gain something and the leak check would lose something.

So the two new recorders write their name and then call the same hook from `defaultServerComponents()`. A hook without a component is a no-op in that table, not a null pointer, so the call needs no guard. The lambdas must be captureless to convert to the function pointers of `ServerComponents`, which is why they fetch the default table when they run instead of capturing a saved copy. The comment above `recordingComponents` has to mention this, since these two replacements behave differently from the others.

Adding two names affects every place that spells out a sequence. The start order is written out in the start-and-restart test. The stop order appears there twice, once with `doResetProcedures` and once with `doShutdownProcedures`, and again in the CGI failure test. Changing each literal by hand would work, but the exit case would then add one more copy. I prefer to state each order once, in `startCalls()` and `stopCalls(bool restarting)`, with a small `joined` helper to put sequences together. The flag has the same meaning as the one passed to `moduleShutdownProcedures`, and it affects only the first name of the stop order.

These helpers hold literal expectations and do not derive anything from the recorded calls, so the comparisons stay as strict as they are now. In the start-and-restart test, a restart currently has to yield five stop names followed by seven start names. It will have to yield `stopCalls(true)` followed by `startCalls()`, that is six and eight names, fourteen in all. They are still compared as whole vectors, so an extra, missing or misplaced call fails.

The CGI failure needs a partial start. User tracking is started before the request side, so when `startRequestSide` returns false the recorded start consists of `loadModules`, `initNetwork`, `startUserTracking` and `startRequestSide`. The full stop order follows, with `doShutdownProcedures` first because no restart was requested. The present expectation has eight names and the new one has ten. I keep the four start names as a literal in that test, because cutting `startCalls()` at a certain name would hide the point where the start-up breaks off.

The twenty-restart loop currently calls `restartOnce()` and afterwards compares only the restart count, besides the resources. A restart that skipped a component on some later pass would still count as a restart. The calls are being recorded anyway, so it costs almost nothing to compare them after every pass. The calls left from the first start and the warm-up restart must be discarded before the loop. After that, each pass has to give the same fourteen names, and the failure message carries the loop index so that it shows which restart went wrong.

Reading the list immediately after `restartOnce()` is safe. That helper waits until the count of started passes has grown, and the count grows in the `startDeviceListSender` recorder after its name is written. This is the last name of the start order, so by the time the wait ends the whole pass is in the list. The start-and-restart test already reads its calls at the same moment.

The second gap is `shutdownServerForExit`. Its contract is to run the shutdown and make the main loop return instead of starting over. If it stopped the components but let the loop begin another pass, a signal would restart the program instead of ending it, and a case that only uses `shutdownServer` could not show that.

I make the exit case restart once before it asks for the exit, because that is the more demanding situation: the loop has already started over once and now has to end. The check of the recorded calls expects `stopCalls(false)` and nothing after it, so a third start-up would show as extra names. The pass counter must still be 2 after the join. The shutdown procedures must have run twice, once for the restart and once for the exit. The server must also report that it is not running, with the stop word at 1.

One point still has to be checked: whether a request to exit is cleared when a later `runServer` begins. In the program it does not matter, since the process is about to end, but in a shared test process a leftover request could make a later restart test fail. Placing the exit case last in the file avoids that question for the normal running order, and a comment there gives the reason.

I leave `reloadEventLogCounter` with its default. Its description says what it does but not where in the start-up it is called, so an expected position would be a guess. The timing of the tests hardly changes: the exit case adds one start, one restart and one shutdown under the shortened waits, and the other comparisons only look at names that are already in memory. The opening comment of the file lists what the tests cover, so it should name the exit shutdown as well.

@@ -1,7 +1,7 @@
 // Tests of the server's life cycle inside one process: the order in which start-up and shutdown
 // reach the components, restarts through the restart thread (twenty in a row must leave no
-// thread, descriptor or shared-memory object behind), the CGI start failure, and a shutdown
-// requested twice at once.
+// thread, descriptor or shared-memory object behind), the CGI start failure, a shutdown
+// requested twice at once, and the exit shutdown of the signal handling.
 #include "server/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,51 @@
   return calls;
 }
 
+// The recorded calls of one complete start-up, in order. User tracking starts right after the
+// network communicator.
+std::vector<std::string> startCalls() {
+  return {"loadModules",
+          "initNetwork",
+          "startUserTracking",
+          "startRequestSide",
+          "startModules",
+          "scanDevices",
+          "acceptDeviceList",
+          "startDeviceListSender"};
+}
+
+// The recorded calls of one shutdown, in order; restarting selects the modules' procedure. User
+// tracking stops right after the network communicator.
+std::vector<std::string> stopCalls(bool restarting) {
+  return {restarting ? "doResetProcedures" : "doShutdownProcedures",
+          "unloadModules",
+          "freeDeviceList",
+          "stopNetwork",
+          "stopUserTracking",
+          "releaseRequestSide"};
+}
+
+// The calls of first followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Starts from the defaults and replaces only the listed hooks with recorders; every other hook
-// keeps its default behaviour.
+// keeps its default behaviour. The user tracking recorders also run the default hook, so that its
+// session thread still takes part in the leak check.
 ServerComponents recordingComponents() {
   ServerComponents c = defaultServerComponents();
   c.loadModules = [] { record("loadModules"); };
   c.initNetwork = [] { record("initNetwork"); };
+  c.startUserTracking = [] {
+    record("startUserTracking");
+    defaultServerComponents().startUserTracking();
+  };
+  c.stopUserTracking = [] {
+    record("stopUserTracking");
+    defaultServerComponents().stopUserTracking();
+  };
   c.startRequestSide = [] {
     record("startRequestSide");
     return true;
@@ -171,16 +210,10 @@
   EXPECT_TRUE(fs::is_directory("Information"));
   EXPECT_TRUE(fs::is_directory("temp"));
   EXPECT_TRUE(isServerRunning());
-  const std::vector<std::string> start{"loadModules",          "initNetwork", "startRequestSide",
-                                       "startModules",         "scanDevices", "acceptDeviceList",
-                                       "startDeviceListSender"};
-  EXPECT_EQ(takeCalls(), start);
+  EXPECT_EQ(takeCalls(), startCalls());
 
   restartOnce();
-  std::vector<std::string> expected{"doResetProcedures", "unloadModules", "freeDeviceList", "stopNetwork",
-                                    "releaseRequestSide"};
-  expected.insert(expected.end(), start.begin(), start.end());
-  EXPECT_EQ(takeCalls(), expected);
+  EXPECT_EQ(takeCalls(), joined(stopCalls(true), startCalls()));
   ServerControl& control = serverControl();
   EXPECT_EQ(control.rescanRequested.load(), 0);  // cleared when the loop started again
   EXPECT_EQ(control.restart.load(), 0);
@@ -188,8 +221,7 @@
 
   shutdownServer();
   server_.join();
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"doShutdownProcedures", "unloadModules", "freeDeviceList",
-                                                   "stopNetwork", "releaseRequestSide"}));
+  EXPECT_EQ(takeCalls(), stopCalls(false));
   EXPECT_FALSE(isServerRunning());
   EXPECT_EQ(control.stop.load(), 1);
 }
@@ -204,7 +236,12 @@
   std::this_thread::sleep_for(100ms);
   const Resources before = resources();
   const int restartsBefore = serverControl().restartCount.load();
-  for (int i = 0; i < 20; ++i) restartOnce();
+  // Discards the calls of the first start and the first restart.
+  takeCalls();
+  for (int i = 0; i < 20; ++i) {
+    restartOnce();
+    EXPECT_EQ(takeCalls(), joined(stopCalls(true), startCalls())) << "restart " << i;
+  }
   EXPECT_EQ(serverControl().restartCount.load(), restartsBefore + 20);
   // The last restart thread is still on its way out when the next pass is up.
   Resources after = resources();
@@ -274,9 +311,10 @@
   const char* argv[] = {"Kestrova"};
   EXPECT_EQ(runServer(1, argv), 0);
   const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"loadModules", "initNetwork", "startRequestSide",
-                                                   "doShutdownProcedures", "unloadModules", "freeDeviceList",
-                                                   "stopNetwork", "releaseRequestSide"}));
+  // The start-up breaks off at the request side; what follows is a complete shutdown.
+  const std::vector<std::string> started{"loadModules", "initNetwork", "startUserTracking",
+                                         "startRequestSide"};
+  EXPECT_EQ(takeCalls(), joined(started, stopCalls(false)));
   // The shutdown runs before the error is logged, so its completion line must come first.
   const size_t complete = output.find("The Server is shutdown is complete.");
   const size_t error = output.find("logServerError: Unable to start the CGI Communicator.\n");
@@ -317,4 +355,23 @@
             (std::vector<std::string>{"scanDevices", "acceptDeviceList"}));  // server not running
 }
 
+// The shutdown used by the signal handling. The loop has already started over once and must now
+// return, so the join ends and no third pass starts. Kept last in the file, so that a request to
+// exit cannot reach a test that restarts the server.
+TEST_F(MainLoopTest, ExitShutdownEndsTheLoopAfterARestart) {
+  startServer();
+  ASSERT_TRUE(waitUntil([] { return gStartedPasses.load() == 1; }));
+  restartOnce();
+  EXPECT_EQ(takeCalls(), joined(startCalls(), joined(stopCalls(true), startCalls())));
+
+  shutdownServerForExit();
+  server_.join();
+  // The stop steps of a plain shutdown, with no start-up after them.
+  EXPECT_EQ(takeCalls(), stopCalls(false));
+  EXPECT_EQ(gStartedPasses.load(), 2);
+  EXPECT_EQ(gShutdownProcedures.load(), 2);  // the restart's and the exit's
+  EXPECT_FALSE(isServerRunning());
+  EXPECT_EQ(serverControl().stop.load(), 1);
+}
+
 }  // namespace
